Refreshing the map version list in the IP location dialog loses the user's choice. The combo goes back to the first version when the refresh finishes, even though the refresh does not switch the map, so the dialog then names a version that the user did not pick. This also happens when a version is picked while the list is still filling. Once the user has chosen a version, the combo should keep showing it during and after a refresh. If the refreshed list lacks that version, show it anyway, with a tooltip saying so. Until a choice is made, the first version is still picked.

The combo has two jobs here: it offers the versions a probe finds, and it tells the user which version is in use. The first job works. The second breaks on every refresh, because the probeStarted handler clears the combo and the probeFinished handler calls setCurrentIndex(0) whenever the list has any item. Nothing in those handlers considers what the user picked earlier.

The comment above cbbHistoricMapIdsChange explains why this matters. The activated signal fires only on a user choice, so the setCurrentIndex in probeFinished does not reach ChooseVersion. That is the right behaviour, since a refresh should not switch the map by itself. The consequence is that the combo moves to the first version while the map probably stays on the chosen one, and the two disagree without any sign of it.

Take a probe that finds 10, 20 and 30, in that order. The user picks 20, so ChooseVersion receives "20". The user then refreshes and the same three versions arrive. Under the present code the combo ends on index 0 and shows 10. It should end on index 1 and show 20, again with no call to ChooseVersion. Because a refresh also starts each time the program shows the dialog, merely hiding and showing it again is enough to cause the mismatch.

There is a second route to the same fault. Only the update button is disabled during a probe, so the user can open the combo while it is filling. If 10, 20 and 30 have arrived and the user picks 30 before the probe ends, the map is told to use 30, and probeFinished then puts the combo back on 10. A fix that only saves the current text in probeStarted and restores it in probeFinished would miss this case, because the choice is made between those two signals. The choice has to be recorded in cbbHistoricMapIdsChange, where the user's action arrives.

Saving the current text at the start of a probe has another flaw. The combo has a current item even when the user has chosen nothing, because the first version is selected by default. Restoring that text would turn a default into a choice, and a newer version arriving at the top of the list would no longer be picked. Recording only what comes through activated keeps the two apart, so a user who has not chosen still gets the first version after each refresh.

The choice needs a place to live that both the slot and the signal handlers can reach. A new member would mean changing the class declaration, which I want to leave alone. The combo's placeholder text fits well: it belongs to the widget, clear() removes the items but not the placeholder, and Qt paints it when no item is current. The code already connects to QComboBox::activated without choosing an overload, which points to Qt 6, so placeholderText is available. An empty placeholder then means that no choice has been made.

With that in place, a single function, showChosenVersion, decides the selection. With no choice it selects index 0, or -1 if the list is empty. With a choice it passes the result of findText to setCurrentIndex. If the version is absent, findText returns -1, no item is current, and the placeholder shows the chosen version. The return value tells the caller whether a chosen version is missing from the list.

I call this function after each addItem as well as at the end. In the example, when 10 arrives first and the user's choice is 20, the index stays at -1 and the combo shows 20 as a placeholder. When 20 arrives, it becomes the current item at index 1. Waiting for probeFinished would leave the display during the fill dependent on how Qt selects the first item inserted into an empty combo. The repeated findText is a linear search over a short list, so its cost does not matter.

The remaining question is what to do when the probe ends without the chosen version, for instance when only 10 and 30 come back. Falling back to index 0 would recreate the original problem, as the combo would name 10 although the user asked for 20. Calling ChooseVersion for the fallback would be worse, because a refresh would then switch the map. Keeping the index at -1 with 20 as the placeholder is accurate, and a tooltip explains why the text is not an entry in the list. A probe that finds nothing ends the same way, where the combo is blank today.

The tooltip must not outlive its cause. It is cleared when a probe starts, set or cleared again when the probe finishes, and cleared when the user makes a new choice. The last case matters because after picking 10 from the shortened list, a message about 20 would be wrong. The choice itself survives a probe that does not find it, so if 20 comes back in a later refresh, it is selected again.

Two comments need care. The file's opening comment says that the first version is picked at the end, which becomes true only when the user has made no choice. The comment above the slot refers to the setCurrentIndex in probeFinished, and that call moves into the helper. Its argument still holds, because setCurrentIndex does not emit activated wherever it is called from. The dropdown sizing and the re-enabling of the update button stay as they are.

A test should pin four results: a refresh with no earlier choice ends on index 0; a refresh after choosing 20 ends on 20 without another version switch; a choice made between versionFound signals survives probeFinished; and a list without the chosen version ends with index -1, the version as placeholder and a non-empty tooltip. The test has to make its choice through activated, as a user would, because a plain setCurrentIndex is deliberately not treated as a choice.

@@ -2,9 +2,10 @@
  * Dialog built in code: an IP edit with a locate button, and a combo of map versions with a button
  * that refreshes it. All work goes to IPLocationController: the buttons and the combo call it. Its
  * probeStarted, versionFound and probeFinished signals then drive the widgets through one refresh.
- * During a refresh the update button is off and the combo is refilled one version at a time; at
- * the end the first version is picked. A refresh also starts each time the program shows the
- * dialog.
+ * During a refresh the update button is off and the combo is refilled one version at a time. The
+ * combo keeps showing the version the user last chose, even when the new list lacks it; a tooltip
+ * then says so. Until the user chooses one, the first version is picked. A refresh also starts
+ * each time the program shows the dialog.
  */
 #include "geodata/ui/ip_location_form.h"
 
@@ -15,6 +16,32 @@
 #include <QShowEvent>
 
 namespace geodataui {
+
+namespace {
+
+// Records a version the user chose. It is kept as the combo's placeholder text: clear() leaves
+// that alone, and Qt paints it while no item is current, so the choice shows even when the list
+// lacks it. An empty placeholder means that the user has chosen nothing yet.
+void rememberChosenVersion(QComboBox& combo, const QString& version) {
+    combo.setPlaceholderText(version);
+    // Any tooltip was about the previous choice.
+    combo.setToolTip(QString());
+}
+
+// Selects the version the user last chose, or the first one if there is no choice yet. Returns
+// false if there is a choice but the list lacks it; then no item is current.
+bool showChosenVersion(QComboBox& combo) {
+    const QString chosen = combo.placeholderText();
+    if (chosen.isEmpty()) {
+        combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+        return true;
+    }
+    const int index = combo.findText(chosen);
+    combo.setCurrentIndex(index);
+    return index >= 0;
+}
+
+}  // namespace
 
 TfrmIPLocation::TfrmIPLocation(mainwindow::IMapPage& page, mainwindow::IMessages& messages,
                                engine::TSettings& settings, QWidget* parent)
@@ -51,16 +78,25 @@
     connect(btnLocation, &QPushButton::clicked, this, &TfrmIPLocation::btnLocationClick);
     connect(cbbHistoricMapIds, &QComboBox::activated, this,
             &TfrmIPLocation::cbbHistoricMapIdsChange);
-    // A new probe empties the list first, so versions never pile up across refreshes.
+    // A new probe empties the list first, so versions never pile up across refreshes. The user's
+    // choice outlives the list and is selected again as soon as its version arrives.
     connect(&controller_, &IPLocationController::probeStarted, this, [this] {
         btnUpate->setEnabled(false);
         cbbHistoricMapIds->clear();
+        cbbHistoricMapIds->setToolTip(QString());
     });
     connect(&controller_, &IPLocationController::versionFound, this,
-            [this](const QString& version) { cbbHistoricMapIds->addItem(version); });
+            [this](const QString& version) {
+                cbbHistoricMapIds->addItem(version);
+                showChosenVersion(*cbbHistoricMapIds);
+            });
     connect(&controller_, &IPLocationController::probeFinished, this, [this] {
-        if (cbbHistoricMapIds->count() > 0) {
-            cbbHistoricMapIds->setCurrentIndex(0);
+        // Only a finished list can tell that the chosen version is missing.
+        if (showChosenVersion(*cbbHistoricMapIds)) {
+            cbbHistoricMapIds->setToolTip(QString());
+        } else {
+            cbbHistoricMapIds->setToolTip(QStringLiteral("所选版本 %1 不在列表中")
+                                              .arg(cbbHistoricMapIds->placeholderText()));
         }
         // The dropdown is sized to show every version at once; max(1, ...) keeps the size valid
         // when no version came.
@@ -96,10 +132,13 @@
     }
 }
 
-// activated fires only on a user choice, not on the setCurrentIndex in probeFinished, so a refresh
-// never switches the version by itself.
+// activated fires only on a user choice, not on the setCurrentIndex in showChosenVersion, so a
+// refresh never switches the version by itself. For the same reason this is the one place that
+// records a choice, including one made while the list is still filling.
 void TfrmIPLocation::cbbHistoricMapIdsChange(int index) {
-    controller_.ChooseVersion(cbbHistoricMapIds->itemText(index));
+    const QString version = cbbHistoricMapIds->itemText(index);
+    rememberChosenVersion(*cbbHistoricMapIds, version);
+    controller_.ChooseVersion(version);
 }
 
 }  // namespace geodataui
